The social publish benchmark and its floor each report a single `requests` figure, which adds up the identity server, the document store and the backend. When a publish makes more requests than the floor, the figure shows how many more but not which server receives them. A request that moves from one server to another does not show at all. Please have both benchmarks also report how many requests go to each of the three servers, under the same names in both. The existing `requests` counter has to keep its name and meaning, so that earlier results stay comparable.

`Profile::requests()` adds the request counts of `backend`, `identity` and `documents` and returns one `int`. Both benchmarks read it before and after the measured calls, keep the difference in `requests` and store it in the counter of that name. The three numbers exist separately at the moment of reading, but the addition discards them, so nothing later in the file can recover which server was asked.

This matters because the two benchmarks are meant to be read together. Every request waits for the configured latency, so the gap between the publish and its floor depends heavily on how many extra requests the page makes. Once the figures differ, the next question is where the extra request goes: an extra identity request points at token handling, one to the document store at the user document, and one to the backend at shares or profile calls. Today I would need a debugger or temporary output to learn that.

Take a publish where the counts before the call are 3 for identity, 1 for documents and 65 for backend, and afterwards 4, 2 and 68. These are made-up readings, but the arithmetic is the file's own. The present code computes 74 minus 69 and reports `requests` as 5. With the split, the same readings give `requests_identity` 1, `requests_documents` 1 and `requests_backend` 3, and `requests` is still 5.

A second case shows that the sum can hide a change as well as blur it. Suppose that after some work on the page the same publish makes 2 identity requests, 1 document request and 2 backend requests. The present counter says 5 before and 5 after, as if nothing had happened. The separate counters move from 1 to 2 and from 3 to 2, which is exactly what someone tuning this path wants to notice.

I solve it with a small value type, `RequestCounts`, that holds one count per server, and I let `requests()` return that instead of an `int`. Its `total()` gives the old sum and its `since()` subtracts an earlier reading server by server. The benchmarks keep their shape: one reading before, one reading after, and the difference of the two.

The obvious alternative is to leave `requests()` alone and read the three servers directly in each benchmark. That would need three variables before the calls and three subtractions after them, written twice, and the two copies could drift apart. Three extra accessors on `Profile` have the same drawback. Keeping one reading as one value also means that a server cannot be forgotten in one of the benchmarks.

For the same reason the counters are set in one function, `reportRequests`, which both benchmarks call. The comparison only works if a name means the same thing on both sides, and a shared function guarantees that. It sets `requests` from `total()`, so the existing counter keeps both its name and its value, and the three new counters stand beside it with `requests` as their prefix.

The backend count needs a word of explanation. `FakePublishingBackend` puts its routes on the same HTTP server as `FakeBackend`'s shares, so share requests and social API requests arrive at one server and share one count. I do not try to separate them, because the request count that the file reads is the server's total. The comment on `RequestCounts` says so, otherwise a reader could look for a fourth figure or take `requests_backend` for shares alone.

The floor gives a useful reference. It calls `forceRefreshToRealUser`, `createProfileShare`, `publishProfile` and `getMetadataByUserId`. If each of these makes one request, which the header comment implies, the floor reports 1 for identity, 3 for the backend and 0 for documents, with `requests` at 4. I would confirm the identity figure in the output, since the refresh could ask the identity server more than once.

A server that receives no request still gets its counter, with the value 0. Leaving it out would make the two benchmarks print different sets of counters, and a missing figure would be harder to read than a zero. One thing to check is the relative spread among the aggregates: for a mean of 0, some versions of the benchmark library may print it as not a number. That would affect only the spread of a new counter, not its mean or the existing counter.

Some behaviour deliberately stays as it is. The counters hold the last iteration's figures and not a sum over iterations, so the comment in the floor keeps saying that, now for all the counters. The readings remain inside the timed part, where three count reads and a copy of three integers are negligible next to a 20 ms wait. The check for exactly one new share is unchanged, and a run that fails it still ends by setting its counters.

I do not turn the split into a pass or fail condition. The exact number of requests per server depends on the page state and the clients, and a benchmark that fails when someone improves them would be a nuisance. What is worth checking by eye is that, for both benchmarks, the three parts add up to `requests` and that `requests` equals the value reported before the change. The type is local to this file's unnamed namespace, so no other file has to follow.

@@ -2,6 +2,9 @@
 // the last publish, through the profile page's state against the loopback
 // backends answering every request 20 ms late; beside its floor, the same
 // requests (the token refresh, one share, the publish, the metadata) made bare with the clients.
+// Both report the number of requests of one pass, in all (`requests`) and by the server asked
+// (`requests_identity`, `requests_documents`, `requests_backend`), so that a request the page makes
+// beyond the floor can be traced to where it goes.
 
 #include "bench_support.h"
 
@@ -27,6 +30,37 @@
 // Four requests made one after the other would wait at least 80 ms, so the number of round trips
 // weighs heavily in the result.
 constexpr auto kLatency = std::chrono::milliseconds(20);
+
+// One reading of the request counts of the three loopback servers. The shares and the social API
+// are served by the same server, so `backend` counts the requests to both.
+struct RequestCounts {
+    int identity = 0;
+    int documents = 0;
+    int backend = 0;
+
+    int total() const { return identity + documents + backend; }
+
+    // The requests made between two readings, of which `before` is the earlier.
+    RequestCounts since(const RequestCounts& before) const
+    {
+        RequestCounts made;
+        made.identity = identity - before.identity;
+        made.documents = documents - before.documents;
+        made.backend = backend - before.backend;
+        return made;
+    }
+};
+
+// Sets the request counters of a benchmark. Both benchmarks report through here, so each name
+// means the same in both and they can be compared counter by counter. A server that got no
+// request is reported too, with 0.
+void reportRequests(benchmark::State& state, const RequestCounts& counts)
+{
+    state.counters["requests"] = counts.total();
+    state.counters["requests_identity"] = counts.identity;
+    state.counters["requests_documents"] = counts.documents;
+    state.counters["requests_backend"] = counts.backend;
+}
 
 // The order of the members matters, as they are destroyed in reverse: `state` holds a plain
 // pointer to the controller's repository and the controller one to `client`, so each must go
@@ -100,10 +134,14 @@
     }
 
     // The counts run on from the start of the servers, setup included, so callers take the
-    // difference of two readings.
-    int requests()
-    {
-        return backend.http().requestCount() + identity.http().requestCount() + documents.http().requestCount();
+    // difference of two readings with `since`.
+    RequestCounts requests()
+    {
+        RequestCounts counts;
+        counts.identity = identity.http().requestCount();
+        counts.documents = documents.http().requestCount();
+        counts.backend = backend.http().requestCount();
+        return counts;
     }
 
     // Switches the delay on or off for the three servers and the publishing backend together. The
@@ -133,7 +171,7 @@
 void BM_Publish20_OneChanged(benchmark::State& state)
 {
     Profile& p = profile();
-    int requests = 0;
+    RequestCounts requests;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,9 +184,9 @@
         const int shares = int(p.backend.shareIds().size());
         state.ResumeTiming();
         p.slow(true);
-        const int before = p.requests();
+        const RequestCounts before = p.requests();
         run(p.state->publish());
-        requests = p.requests() - before;
+        requests = p.requests().since(before);
         p.slow(false);
         // Guards the meaning of the number: one more share than before shows that the unchanged
         // rosters were not shared again, and a state still dirty means that the publish did not
@@ -157,7 +195,7 @@
             state.SkipWithError("not exactly one new share");
         }
     }
-    state.counters["requests"] = requests;
+    reportRequests(state, requests);
 }
 
 // The payload and the request are prepared with the clock paused, which leaves the client calls
@@ -165,7 +203,7 @@
 void BM_Floor_Publish20_OneChanged(benchmark::State& state)
 {
     Profile& p = profile();
-    int requests = 0;
+    RequestCounts requests;
     for (auto _ : state) {
         state.PauseTiming();
         const ArmyListPtr changed = p.rosters.first();
@@ -178,17 +216,17 @@
         request.lists = p.social.lastPublish()["lists"].get<std::vector<Json>>();
         state.ResumeTiming();
         p.slow(true);
-        const int before = p.requests();
+        const RequestCounts before = p.requests();
         run(p.client->forceRefreshToRealUser());
         benchmark::DoNotOptimize(run(p.client->createProfileShare(payload)));
         run(p.api->publishProfile(request));
         benchmark::DoNotOptimize(run(p.api->getMetadataByUserId(QStringLiteral("u1"))));
-        requests = p.requests() - before;
+        requests = p.requests().since(before);
         p.slow(false);
     }
-    // Holds the count of the last iteration, not a sum, and can be compared directly with the
-    // counter of the other benchmark.
-    state.counters["requests"] = requests;
+    // Holds the counts of the last iteration, not sums over the iterations, and can be compared
+    // directly with the counters of the other benchmark.
+    reportRequests(state, requests);
 }
 
 } // namespace
